The value and colour fuzz harness decodes some inputs differently from compiler to compiler. Several reads from the input sit side by side as arguments of one call, and C++ does not fix their order, so a saved crashing input may not reproduce in another build. Make the bytes reach record members and colour components in stream order whatever the compiler. While there, remove the repeated decoding expressions for names and item counts, and separate the colour round-trip check from the entry point. Inputs already read left to right must build the same values, and every check must stay.

The harness turns arbitrary bytes into values and colours through a `Reader`, whose calls each consume bytes from the front of the input. That makes every call to `r.real()`, `r.word()` or `r.byte()` a side effect, and the meaning of an input depends on the order in which those calls happen.

In `makeColor` the order is not defined. A case such as `ZQColor(r.real(), r.real(), r.real())` puts three reads into one argument list, and C++ lets the compiler evaluate function arguments in any order. The same holds for `setHSL`, `setRGBex` and every constructor there that takes more than one real. One build may give the first four bytes to the first argument and another may give them to the last.

The record branch of `makeValue` has the same problem in a less obvious form. The call to `setNamedItem` reads a word for the name in its first argument and runs a whole recursive `makeValue` in its second. If the second argument is evaluated first, the child value consumes the bytes that the name should have had, and everything that follows in the input shifts with it.

This matters because a fuzz input is only useful if it can be replayed. Someone who finds a crash with one compiler and debugs it with another may get a different colour from the same file, and a saved corpus then covers different cases in different builds. Nothing in the harness reports this, because both readings are valid inputs.

A concrete colour shows it. Take choice 1 followed by the words 3F800000, 00000000 and 00000000, which are the floats 1, 0 and 0. Under the present code, left-to-right evaluation calls the constructor with 1, 0, 0 and gives the rgb 0xFF0000, while right-to-left evaluation passes 0, 0, 1 and gives 0x0000FF. With the new code the floats are stored as `v[0]`, `v[1]` and `v[2]` before the call, so the result is 0xFF0000 in every build.

A record shows the larger shift. Suppose the bytes for one member start with 00 00 00 01. Read left to right, they give the name number 1 and the child starts after them. Read the other way, the child takes the first two zero bytes as unit 0 and kind 0, which is a null value, and the name word begins in the middle of the intended one. Reading the name into a local before the call always gives the first interpretation.

For the colours I considered braced initialisation, since the elements of a braced list are evaluated from left to right. It would fix the constructors, but `setHSL` and `setRGBex` are ordinary member calls and would still need locals. It would also make correctness hang on the difference between a brace and a parenthesis, which a later cleanup could easily undo. Reading the reals first treats all the choices alike.

So I let a small table give the number of reals for each of the twelve choices, and one loop fills `v` before the switch. The counts have to match the calls exactly: none for choice 0, three for the rgb, HSL and extended rgb forms, one for the gray forms and the short separation, four for the CMYK and ICC forms, and five for a separation with its CMYK equivalent. The largest count is five, which is also the size of `v`. Reading a fixed five for every choice would be shorter, but it would move the alpha that follows and change the meaning of existing inputs.

That last point is the constraint I hold to throughout. The base word, the name, the choice byte, the reals and the alpha keep their places in the stream, and each choice consumes as many bytes as before. A build that already evaluates its arguments from left to right therefore sees exactly the same colours and records, so a corpus built there keeps its value. Only a build that used another order decodes some inputs differently, and that difference is the purpose of the work.

The repeated expressions in `makeValue` can go at the same time, because they are the decoding rules whose order I am settling. The cast of a word modulo `ZQ_BUILTIN_NAME_COUNT` stands both in the name case and in the record case, and the item count with its depth limit stands in both the list and the record loop. These belong on `Reader`, next to `real`, together with the masked unit byte. The item count must still read no byte at depth 3, otherwise deep inputs would decode differently, so the conditional moves over unchanged.

I leave the two text loops alone. The one in `makeColor` builds each unit from a single byte and takes at most three of them, and its reads are already separate statements, so their order is fixed. Folding it into a helper shared with the string case would need parameters for both the length and the width of a unit, and that would save nothing.

The end of the entry point has a different kind of awkwardness. It wraps the colour in its value form, reads it back, and then leaves `LLVMFuzzerTestOneInput` early when the rgb is one of the four special values. Any step placed after that block would silently be skipped for those colours. Moving the round trip into its own function, `checkValueForm`, confines that return to the check it belongs to. The rgb can also be converted once and used for both the comparison and the special cases.

The special branch deserves care because it is stricter than it looks. A base word of FFFFFFFF with choice 0 gives `RGB_TRANSPARENT`, and an alpha may be set on top of it. The form must then be an integer, and the colour read back must be plain RGB without an alpha, even though the colour that went in had one. The general alpha comparison would wrongly abort for that input, so the special branch has to stay ahead of it. I keep the aborts as separate statements too, so that the source line still tells which property broke. The bitwise comparison through `sameBits` also stays as it is.

There is no new check to add to the harness, since the decoding has no output of its own to compare. What is worth confirming is that the two inputs above give the same rgb and the same member name in builds with different compilers, and that an existing corpus still runs clean. An input that ends early remains safe as well: the header comment of `Reader` promises zero bytes once it runs out, so the loop over the reals simply stores zeros for whatever is missing.

@@ -37,13 +37,19 @@
     std::memcpy(&f, &w, sizeof f);
     return f;
   }
+  // Any unit code from 0 to 63, including codes that stand for no unit.
+  ZQUnitType unit() { return static_cast<ZQUnitType>(byte() & 63); }
+  ZQNameEnum builtinName() { return static_cast<ZQNameEnum>(word() % ZQ_BUILTIN_NAME_COUNT); }
+  // The number of items in a list or record, zero to three. At depth 3 it is zero and no byte is
+  // read.
+  int itemCount(int depth) { return depth < 3 ? byte() % 4 : 0; }
 };
 
 // The first byte gives the unit (its low six bits, 0 to 63) and the second the kind, modulo 8.
 // Cases 5 and 6 both build a list, so lists come up twice as often. At depth 3 lists and records
 // stay empty, which bounds the recursion at four levels.
 ZQValue makeValue(Reader& r, int depth) {
-  const ZQUnitType unit = static_cast<ZQUnitType>(r.byte() & 63);
+  const ZQUnitType unit = r.unit();
   switch (r.byte() % 8) {
     case 0:
       return ZQValue();
@@ -55,7 +61,7 @@
     case 2:
       return ZQValue(r.real(), unit);
     case 3:
-      return ZQValue(static_cast<ZQNameEnum>(r.word() % ZQ_BUILTIN_NAME_COUNT));
+      return ZQValue(r.builtinName());
     case 4: {
       UnicodeString text;
       for (int i = r.byte() % 8; i > 0; --i) text += static_cast<char16_t>(r.word());
@@ -64,14 +70,15 @@
     case 5:
     case 6: {
       ZQValue list;
-      for (int i = depth < 3 ? r.byte() % 4 : 0; i > 0; --i) list.addItem(makeValue(r, depth + 1));
+      for (int i = r.itemCount(depth); i > 0; --i) list.addItem(makeValue(r, depth + 1));
       return list;
     }
     default: {
       ZQValue record;
-      for (int i = depth < 3 ? r.byte() % 4 : 0; i > 0; --i) {
-        record.setNamedItem(ZQName(static_cast<ZQNameEnum>(r.word() % ZQ_BUILTIN_NAME_COUNT)),
-                            makeValue(r, depth + 1));
+      for (int i = r.itemCount(depth); i > 0; --i) {
+        // The name comes first in the stream, so it is read before the call.
+        const ZQName name(r.builtinName());
+        record.setNamedItem(name, makeValue(r, depth + 1));
       }
       // An odd byte marks the record as a colour; otherwise it keeps the unit read first.
       record.setUnitType(static_cast<ZQUnitType>(r.byte() & 1 ? ZQUNIT_COLOR : unit));
@@ -81,49 +88,55 @@
 }
 
 // Reads, in order: a base rgb word, a name of zero to three units (one byte each), the constructor
-// choice modulo 12, and then an optional alpha. Each case takes only the reals it needs from the
-// stream.
+// choice modulo 12, only the reals that choice needs, and then an optional alpha. The reals are
+// read before the call that takes them, as C++ does not fix the order in which arguments are
+// evaluated.
 ZQColor makeColor(Reader& r) {
+  // How many reals each choice takes.
+  static constexpr int realCounts[12] = {0, 3, 1, 1, 4, 4, 1, 5, 5, 4, 3, 3};
   ZQColor base(r.word());
   UnicodeString name;
   for (int i = r.byte() % 4; i > 0; --i) name += static_cast<char16_t>(r.byte());
+  const int choice = r.byte() % 12;
+  float v[5] = {};
+  for (int i = 0; i < realCounts[choice]; ++i) v[i] = r.real();
   ZQColor c;
-  switch (r.byte() % 12) {
+  switch (choice) {
     case 0:
       c = base;
       break;
     case 1:
-      c = ZQColor(r.real(), r.real(), r.real());
+      c = ZQColor(v[0], v[1], v[2]);
       break;
     case 2:
-      c = ZQColor(r.real());
+      c = ZQColor(v[0]);
       break;
     case 3:
-      c = ZQColor(base, r.real());
+      c = ZQColor(base, v[0]);
       break;
     case 4:
-      c = ZQColor(r.real(), r.real(), r.real(), r.real());
+      c = ZQColor(v[0], v[1], v[2], v[3]);
       break;
     case 5:
-      c = ZQColor(base, r.real(), r.real(), r.real(), r.real());
+      c = ZQColor(base, v[0], v[1], v[2], v[3]);
       break;
     case 6:
-      c = ZQColor(name, r.real());
+      c = ZQColor(name, v[0]);
       break;
     case 7:
-      c = ZQColor(name, r.real(), r.real(), r.real(), r.real(), r.real());
+      c = ZQColor(name, v[0], v[1], v[2], v[3], v[4]);
       break;
     case 8:
-      c = ZQColor(base, name, r.real(), r.real(), r.real(), r.real(), r.real());
+      c = ZQColor(base, name, v[0], v[1], v[2], v[3], v[4]);
       break;
     case 9:
-      c = ZQColor(base, name, r.real(), r.real(), r.real(), r.real());
+      c = ZQColor(base, name, v[0], v[1], v[2], v[3]);
       break;
     case 10:
-      c.setHSL(r.real(), r.real(), r.real());
+      c.setHSL(v[0], v[1], v[2]);
       break;
     default:
-      c.setRGBex(r.real(), r.real(), r.real());
+      c.setRGBex(v[0], v[1], v[2]);
       break;
   }
   if (r.byte() & 1) c.setAlpha(r.real());
@@ -133,6 +146,27 @@
 // Compares bit patterns, so a NaN alpha matches itself and -0 differs from +0; == would fail on
 // NaN.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Wraps the colour in its value form, reads it back and aborts if something was lost. The value
+// form keeps the rgb, the kind and the alpha whatever the members hold; a special colour is its
+// rgb alone.
+void checkValueForm(const ZQColor& color) {
+  const ZQValue form(color);
+  const ZQColor back = form.getColorValue();
+  const unsigned rgb = static_cast<unsigned>(color);
+  if (static_cast<unsigned>(back) != rgb) abort();
+  // A special colour's value form is a bare integer that reads back as plain rgb with no alpha,
+  // so the profile and alpha checks below don't apply to it.
+  if (rgb == ZQColor::RGB_TRANSPARENT || rgb == ZQColor::RGB_INVERT ||
+      rgb == ZQColor::RGB_CURRENT_COLOR || rgb == ZQColor::RGB_INVALID) {
+    if (!form.isInteger() || !back.isRGB() || back.hasAlpha()) abort();
+    return;
+  }
+  // For ordinary colours, the profile kind and the alpha must survive the round trip bit for bit.
+  if (back.getProfileType() != color.getProfileType()) abort();
+  if (back.hasAlpha() != color.hasAlpha()) abort();
+  if (color.hasAlpha() && !sameBits(back.getAlpha(), color.getAlpha())) abort();
+}
 
 }  // namespace
 
@@ -168,23 +202,6 @@
   (void)color.getDark();
   (void)color.invert();
   (void)color.getSeparationRGB();
-  // Wraps the colour in its value form and reads it back.
-  ZQValue form(color);
-  ZQColor back = form.getColorValue();
-  // The value form keeps the rgb, the kind and the alpha whatever the members hold; a special
-  // colour is its rgb alone.
-  if (static_cast<unsigned>(back) != static_cast<unsigned>(color)) abort();
-  const unsigned rgb = static_cast<unsigned>(color);
-  // A special colour's value form is a bare integer that reads back as plain rgb with no alpha.
-  // These colours return early because the profile and alpha checks below don't apply to them.
-  if (rgb == ZQColor::RGB_TRANSPARENT || rgb == ZQColor::RGB_INVERT ||
-      rgb == ZQColor::RGB_CURRENT_COLOR || rgb == ZQColor::RGB_INVALID) {
-    if (!form.isInteger() || !back.isRGB() || back.hasAlpha()) abort();
-    return 0;
-  }
-  // For ordinary colours, the profile kind and the alpha must survive the round trip bit for bit.
-  if (back.getProfileType() != color.getProfileType()) abort();
-  if (back.hasAlpha() != color.hasAlpha()) abort();
-  if (color.hasAlpha() && !sameBits(back.getAlpha(), color.getAlpha())) abort();
+  checkValueForm(color);
   return 0;
 }
